The termination tests send SIGINT and SIGHUP to the program only once it is fully started. The splash case and the stuck-upload case use SIGTERM alone, although a closed terminal or Ctrl+C can arrive at those moments too. Cover all three signals in both cases. Also show that the program, once ended by SIGTERM, starts again on the same settings file and keeps the values that its closing save wrote. If the program has already died by itself, the tests must fail cleanly and not send the signal to their own process group.

The test that ends the fully started program has three data rows, SIGTERM, SIGINT and SIGHUP, so each signal is tried there. The splash test and the stuck-upload test have no data rows and pass SIGTERM directly to `::kill`. Those two are the difficult moments: in one, the settings are not loaded yet, and in the other, a write waits on a line that takes nothing. A program that handles SIGHUP wrongly at either moment passes today.

The three signals probably share one handler in the program, which would make the extra rows look redundant. The tests should not rest on that, though. A handler is installed per signal, and one that is installed later than the others, or left out of one path, is the kind of mistake that shows only at an early or busy moment.

The way the signal is sent has a weakness of its own. Each test calls `::kill(pid_t(zorvan.processId()), ...)` without looking at the process id. `QProcess::processId()` returns 0 when no process is running, and `kill(0, ...)` signals every process in the caller's process group. The splash test runs the event loop in `QTest::qWait(250)` just before the call, so `QProcess` can notice a crash in that time and reset the id.

As an example, suppose the program crashes 100 ms after its start. With the present lines, `processId()` is 0 after the wait, `::kill(0, SIGTERM)` goes to the test process itself and perhaps to the runner that started it, and the report of the crash is lost. With the new lines, `sendSignal` sees a process id of 0, returns false without calling `kill`, and the enclosing `QVERIFY` fails at that line. If the program is alive with id 4321, both versions call `kill(4321, SIGTERM)`.

I make `sendSignal` return a bool and leave the `QVERIFY` in the test. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on into `waitForFinished`. The bool also includes the result of `kill`, which the present calls ignore. A program that has died but has not yet been noticed by `QProcess` still has its id, so the signal goes to that id and does no harm; the checks on the exit that follow then judge how it ended.

For the data rows I want one table, because the same three signals now feed three tests. `kTerminationSignals` holds a name and a number for each, and `addTerminationSignals` turns the table into the `signal` column. The existing data function calls it too, so its row names and values stay the same. Copying the three `newRow` lines into two more functions would work, but the lists could then drift apart.

The splash test needs particular care with SIGINT and SIGHUP. It accepts that the program is ended either by its handler or, before the handler is in place, by the signal itself. The second outcome requires the signal to have its default action. A process that is started with SIGHUP ignored, as `nohup` does, or with SIGINT ignored, as some shells do for background jobs, passes that setting on to its children across `exec`.

In such a run the program could still be without its handler after 250 ms, the signal would have no effect, and `waitForFinished(5000)` would fail although the program is correct. I therefore add an `initTestCase` that looks at each of the three signals and restores the default action where it finds `SIG_IGN`. A handler that the test framework has installed is not touched, since it is not `SIG_IGN` and `exec` resets it for the child anyway. The cost is that a test run under `nohup` no longer survives a hangup, which I accept for a test binary.

In the splash test the expectations stay as they are. A normal exit must have exit code 0, and the settings file must be byte for byte what it was before the start. That is the right requirement for all three signals, because the operator's file must survive however early the session ends.

In the stuck-upload test the limit of 15 s stays, and so does the `qInfo` line with the measured time. The failure text names SIGTERM, which would be false in the other two rows, so it becomes "still running 15 s after the signal". Since `QSKIP` in a test with data rows skips only the current row, a machine without a pseudo-terminal skips each row separately. The test now runs three times, each time with a start-up and a write time of up to about 3 s, so any time limit set for this test binary in the build still has to be checked.

The remaining gap is what happens afterwards. The program guards its settings file with an instance lock, and a lock left behind at the end of a session could block or hamper the next start. The new test therefore runs the program twice on the same folder, ends it with SIGTERM each time, and checks the exit and the stored values after both runs. I use one signal here, because the question is the state left behind and the other tests already compare the signals.

The second start needs a reliable sign that start-up is done. Counting keys, as the first test does with its limit of 257, does not work, because the closing save of the first run has already written a whole record and the count is reached at once. I remove `ECC` from the file before each start and wait until it is back. The start-up save writes the whole record, so an absent key returns with its default, and the check that it is empty beforehand makes sure that the wait is a real one.

After the key has returned, the test deletes the file and sends the signal, so whatever is found afterwards comes from the closing save. The seed is `PTY` 3, `PS` "MY RADIO" and `RTSwitch` 0. Both runs must end with "3" and "MY RADIO" in the file. The defaults of the record make this meaningful: the default of `PTY` is 10, so a second run that failed to load the file would write "10". `PS` adds a text to the check, so that it does not rest on a number alone.

I write the two runs as a loop with its own `QProcess` in each pass, so that the second run has to satisfy the same checks as the first. A `qInfo` line names the run, because otherwise a failure would give the same line number for either one. I do not compare the whole record between the runs, since the program may have reasons to update other fields while it is up, and that is a separate question from whether the seeded values survive.

@@ -41,6 +41,35 @@
         .toString();
 }
 
+struct TerminationSignal {
+    const char *name;
+    int number;
+};
+
+// What a shutdown, Ctrl+C and a closed terminal or session send.
+constexpr TerminationSignal kTerminationSignals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
+
+// One row per signal, for the tests that must hold for each of them.
+void addTerminationSignals()
+{
+    QTest::addColumn<int>("signal");
+    for (const TerminationSignal &termination : kTerminationSignals)
+        QTest::newRow(termination.name) << termination.number;
+}
+
+// False when the signal could not be sent, above all because the program has
+// already ended: its process id is then 0, and kill() would signal the whole
+// process group of this test instead.
+bool sendSignal(const QProcess &zorvan, int signal)
+{
+    const qint64 pid = zorvan.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 // The real program, ended the way a logout or a system shutdown ends it.
@@ -48,13 +77,20 @@
     Q_OBJECT
 
 private slots:
-    void terminationClosesTheWindowAndSaves_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    // A run under nohup or in the background may have some of the signals
+    // ignored, and the program would inherit that until its handler is in
+    // place. Such a signal gets its default action back.
+    void initTestCase()
+    {
+        for (const TerminationSignal &termination : kTerminationSignals) {
+            struct sigaction action {};
+            QVERIFY(::sigaction(termination.number, nullptr, &action) == 0);
+            if (action.sa_handler == SIG_IGN)
+                QVERIFY(std::signal(termination.number, SIG_DFL) != SIG_ERR);
+        }
+    }
+
+    void terminationClosesTheWindowAndSaves_data() { addTerminationSignals(); }
     void terminationClosesTheWindowAndSaves()
     {
         QFETCH(int, signal);
@@ -74,7 +110,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSettings(ini, QSettings::IniFormat).allKeys().size() >= 257, 15000);
         QVERIFY(QFile::remove(ini));
 
-        ::kill(pid_t(zorvan.processId()), signal);
+        QVERIFY(sendSignal(zorvan, signal));
         QVERIFY(zorvan.waitForFinished(15000));
         QCOMPARE(zorvan.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zorvan.exitCode(), 0);
@@ -89,8 +125,10 @@
     // Ended while the splash is still up, before the settings were loaded:
     // the program ends and the operator's file is left exactly as it was,
     // not replaced by defaults.
+    void terminationDuringTheSplashLeavesTheFileAlone_data() { addTerminationSignals(); }
     void terminationDuringTheSplashLeavesTheFileAlone()
     {
+        QFETCH(int, signal);
         QTemporaryDir config;
         const QString ini = iniIn(config);
         {
@@ -109,7 +147,7 @@
         startZorvan(zorvan, config);
         QVERIFY(zorvan.waitForStarted());
         QTest::qWait(250);
-        ::kill(pid_t(zorvan.processId()), SIGTERM);
+        QVERIFY(sendSignal(zorvan, signal));
         QVERIFY(zorvan.waitForFinished(5000));
         // Ended by its handler or, before it was in place, by the signal.
         if (zorvan.exitStatus() == QProcess::NormalExit)
@@ -120,8 +158,10 @@
     // Ended while the song's labels wait on a line that takes nothing: the
     // upload gets its bounded write time and no more, no message waits for
     // a click, and the record is saved on the way out.
+    void terminationDuringAStuckUploadEnds_data() { addTerminationSignals(); }
     void terminationDuringAStuckUploadEnds()
     {
+        QFETCH(int, signal);
         zorvan::test::PtyReader board;
         if (!board.isValid())
             QSKIP("no pseudo-terminal available on this machine");
@@ -157,9 +197,9 @@
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ::kill(pid_t(zorvan.processId()), SIGTERM);
+        QVERIFY(sendSignal(zorvan, signal));
         // The write time of one frame (3 s) and some room for a loaded machine.
-        QVERIFY2(zorvan.waitForFinished(15000), "still running 15 s after SIGTERM");
+        QVERIFY2(zorvan.waitForFinished(15000), "still running 15 s after the signal");
         qInfo("ended %lld ms after the signal", static_cast<long long>(sinceSignal.elapsed()));
         QCOMPARE(zorvan.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zorvan.exitCode(), 0);
@@ -168,6 +208,45 @@
         QCOMPARE(storedValue(ini, "PTY"), QStringLiteral("3"));
         QCOMPARE(storedValue(ini, "PS"), QStringLiteral("SOME ART"));
     }
+
+    // A program ended by a signal leaves nothing in the way of the next one:
+    // it starts on the same settings file, loads what the closing save wrote
+    // and keeps it when it is ended in turn.
+    void theNextStartTakesUpWhatTheClosingSaveWrote()
+    {
+        QTemporaryDir config;
+        const QString ini = iniIn(config);
+        {
+            QSettings seed(ini, QSettings::IniFormat);
+            seed.beginGroup(zorvan::kSettingsSection);
+            seed.setValue(QStringLiteral("RTSwitch"), 0);
+            seed.setValue(QStringLiteral("PTY"), 3);
+            seed.setValue(QStringLiteral("PS"), QStringLiteral("MY RADIO"));
+        }
+
+        for (int run = 1; run <= 2; ++run) {
+            qInfo("start %d", run);
+            // Taken out of the file, this key comes back with the start-up
+            // save and so shows that this run has made it.
+            QSettings(ini, QSettings::IniFormat)
+                .remove(zorvan::kSettingsSection + QStringLiteral("/ECC"));
+            QVERIFY(storedValue(ini, "ECC").isEmpty());
+
+            QProcess zorvan;
+            startZorvan(zorvan, config);
+            QVERIFY(zorvan.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(!storedValue(ini, "ECC").isEmpty(), 15000);
+            QVERIFY(QFile::remove(ini));
+
+            QVERIFY(sendSignal(zorvan, SIGTERM));
+            QVERIFY(zorvan.waitForFinished(15000));
+            QCOMPARE(zorvan.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(zorvan.exitCode(), 0);
+
+            QCOMPARE(storedValue(ini, "PTY"), QStringLiteral("3"));
+            QCOMPARE(storedValue(ini, "PS"), QStringLiteral("MY RADIO"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramExit)
